OutOpen and InOpen try only the address that the last device count recorded. If a device is unplugged and plugged in again after the count, and the service gives it a new address, the open fails although the device is there under the same name. Such an open should reach the device at its new address. It must not land on a port that the last count listed under another number. A port held by another program should still answer kMmAllocated at once. If opening at the new address also fails, the caller should get that failure.

OutOpen looks up the device number with devices_.Find, gets an Entry, and calls OpenOutput with entry.address. InOpen reserves a handle and calls OpenInput with the same kind of address. In both, any result other than kMmNoError is returned at once. The address therefore gets one attempt, however old the count is that produced it.

A device number means what the last count listed, and that promise is worth keeping. The address behind the number can go stale, though. Some services probably hand out addresses as clients or cards appear, so a device that is unplugged and plugged in again may come back under a different one. The caller then holds a valid number, the device is present, and the open still fails until somebody counts again.

The Entry already holds what is needed to recover, because it carries a name beside the address. ListEntries works the names out over a whole side's ports, so that duplicates are numbered. If the open at the recorded address fails, I can list that side again, look for the same name, and try the address now paired with it. On success nothing is listed again, so the ordinary path makes the same single call to the service.

Calling devices_.Count from the open would be shorter, but it would be wrong. It replaces the kept list, so every number the caller already holds could start to mean another device. I call ListEntries directly instead, which returns a fresh vector and leaves devices_ as it was. The numbers keep their meaning, and a later open of the same number simply goes through the same search again.

The name alone is not enough evidence. Take two identical pedals, listed as "Pedal" at "20:0" and "Pedal (2)" at "24:0". If the first is unplugged, a fresh listing probably shows the remaining one as "Pedal" at "24:0". A search by name for device 0 would then open the pedal that the caller knows as device 1. So I refuse a match whose address belongs to any device of the last count on that side.

That check also covers a port that has not moved at all. Its address is still in the last count, so FindMoved returns false and the first failure goes back without a second attempt at the same place. I walk the kept list by calling Find with rising numbers until it returns false, which is enough to see every listed address. If another thread counts in the meantime, the new address will probably be in that newer list, and the open fails as it does today.

Not every failure should start a search. kMmAllocated means that the port is there and another program holds it, so asking the service for a new list would only delay the answer. kMmNoMemory says nothing about where the port is. For any other failure I cannot tell from the code alone whether the port has gone, because each service chooses its own result, so MayHaveMoved accepts all the rest. The price is one extra listing on an open that was failing anyway.

Here is the simple case with values. The last count lists "Pedal" at "20:0" as output 0, and the device comes back at "24:0". Suppose OpenOutput answers kMmNoDriver, which is 6, for the old address. Under the present lines OutOpen returns 6 and leaves the handle 0. Under the new lines the fresh listing gives "24:0", no listed device has that address, and the second attempt succeeds, so OutOpen returns 0 with a handle set.

In the case of the two pedals, device 0 first fails at "20:0" with 6. The fresh listing offers "24:0" for the name "Pedal", but device 1 of the last count has that address. FindMoved returns false and OutOpen returns 6, exactly as the present lines do. Opening device 1 succeeds at its recorded address on the first attempt, and no search is made.

When the second attempt fails too, I return its result and not the first one. If the pedal now sits at "24:0" and another program already holds it there, kMmAllocated tells the caller something useful, whereas the failure at "20:0" only describes an address that no longer matters. When there is no second attempt, the first failure is passed on unchanged, so a device that is really gone gives the same answer as before.

InOpen needs some care because the stream is built with its handle. The reserved handle is taken once, before the first attempt, and both attempts use it together with the same callback and instance. The caller therefore gets the number that the stream was built with, whichever attempt succeeds. Each attempt also clears the stream pointer first, so nothing that a failed open left there can be mistaken for the result of the next one.

The two opens differ only in the service call and the side, so I keep the sequence in one place and pass the opening and the listing in as lambdas. The helpers can stay local to this source file as templates, because Entry is a private type of StreamDriver and a plain free function could not name it. Deducing the type avoids that, and the class declaration stays as it is.

One limit follows from going by name. If both identical pedals are unplugged and only the second returns, at an address nobody listed, it is now "Pedal" and device 0 will open it. Nothing in an Entry can tell the two apart, and the ports preselect a device by exactly this name, so I accept that. An old address that has meanwhile been given to a different device is likewise not detected, since the first open succeeds there, as it does now.

A test should use a driver with a scripted port list and scripted open results. It should pin down that a moved port opens at its new address on both sides, that the input stream is built with the handle the caller receives, and that the two-pedal case returns the first failure without opening "24:0". It should also check that kMmAllocated causes no second listing, that a failure at the new address is the one returned, and that the names reported for the device numbers do not change after a moved open.

@@ -6,15 +6,65 @@
  * LentBufferInput. Output is synchronous, with OutLongMsg sending the header's bytes before it
  * returns. Closing always ends a stream's reader before its input is reset, so no buffer is fed
  * after it has come back.
+ *
+ * A device number means what the last count listed. When its port no longer opens at the address
+ * listed then, OutOpen and InOpen look for the same name in a fresh listing and open the port at
+ * its new address. The kept list stays as it is, so no number changes its meaning.
  */
 #include "midi/drivers/stream_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/drivers/header_rules.h"
 
 namespace kv::midi {
+
+namespace {
+
+// Whether an open that ended in `result` may have failed because the port is no longer where the
+// last count listed it. A port that another program holds is still there, and a lack of memory
+// says nothing about the port, so neither is worth a search.
+bool MayHaveMoved(MmResult result) {
+  return result != kMmNoError && result != kMmAllocated && result != kMmNoMemory;
+}
+
+// Looks for the device `listed` of the last count in `current`, the same side's ports as the
+// service lists them now. True with its new `address` when a port of that name is at an address
+// the last count did not hold.
+template <typename Devices, typename Entry>
+bool FindMoved(Devices& devices, bool output, const Entry& listed, const std::vector<Entry>& current,
+               std::string& address) {
+  const auto moved = std::find_if(current.begin(), current.end(),
+                                  [&](const Entry& entry) { return entry.name == listed.name; });
+  if (moved == current.end()) return false;
+  // Once the first of two identical devices has gone, the second takes over its name. That port
+  // has a number of its own in the last count, so it must not be opened under this one.
+  Entry known;
+  for (std::uint32_t device = 0; devices.Find(output, device, known); ++device) {
+    if (known.address == moved->address) return false;
+  }
+  address = moved->address;
+  return true;
+}
+
+// Opens `listed` with `openAt(address)`: at its listed address, else where `listNow()` shows that
+// it has moved to. Returns the result of the last attempt made.
+template <typename Devices, typename Entry, typename ListNow, typename OpenAt>
+MmResult OpenFollowing(Devices& devices, bool output, const Entry& listed, ListNow listNow,
+                       OpenAt openAt) {
+  const MmResult first = openAt(listed.address);
+  if (!MayHaveMoved(first)) return first;
+  std::string address;
+  if (!FindMoved(devices, output, listed, listNow(), address)) return first;
+  return openAt(address);
+}
+
+}  // namespace
 
 // Streams the caller never closed are closed here.
 StreamDriver::~StreamDriver() { CloseAll(); }
@@ -30,7 +80,8 @@
 }
 
 // Names are worked out over the whole side's list at once, so that duplicate products get
-// numbered. Entries pair ports and names index by index, one name per port in order.
+// numbered. Entries pair ports and names index by index, one name per port in order. The names
+// also let OutOpen and InOpen recognise a port whose address has changed since the last count.
 std::vector<StreamDriver::Entry> StreamDriver::ListEntries(bool output) {
   const std::vector<ListedPort> ports = ListPorts(output);
   std::vector<PortNaming> naming;
@@ -55,9 +106,18 @@
   // A number outside the last listing gets kMmBadDeviceId.
   if (!devices_.Find(true, device, entry)) return kMmBadDeviceId;
   std::shared_ptr<OutputStream> stream;
+  const auto listNow = [this] { return ListEntries(true); };
+  // Each attempt starts without a stream, whatever a failed one before it left there.
+  const auto openAt = [&](const std::string& address) {
+    stream.reset();
+    return OpenOutput(address, stream);
+  };
   // The service's own failure is passed on unchanged, for example kMmAllocated when another
-  // program holds the port.
-  if (const MmResult opened = OpenOutput(entry.address, stream); opened != kMmNoError) return opened;
+  // program holds the port. For a port that has moved, it is the failure at the new address.
+  if (const MmResult opened = OpenFollowing(devices_, true, entry, listNow, openAt);
+      opened != kMmNoError) {
+    return opened;
+  }
   *handle = outputs_.Add(std::move(stream));
   return kMmNoError;
 }
@@ -117,10 +177,15 @@
   Entry entry;
   if (!devices_.Find(false, device, entry)) return kMmBadDeviceId;
   // The handle is reserved before opening, so the input stream is built with the handle it will
-  // keep.
+  // keep. A second attempt, at the address a port has moved to, uses the same handle.
   const MidiHandle reserved = inputs_.Reserve();
   std::shared_ptr<InputStream> stream;
-  if (const MmResult opened = OpenInput(entry.address, reserved, callback, instance, stream);
+  const auto listNow = [this] { return ListEntries(false); };
+  const auto openAt = [&](const std::string& address) {
+    stream.reset();
+    return OpenInput(address, reserved, callback, instance, stream);
+  };
+  if (const MmResult opened = OpenFollowing(devices_, false, entry, listNow, openAt);
       opened != kMmNoError) {
     return opened;
   }
